When Read Aloud cannot use the voice chosen in the preferences, or no voice speaks the document's language, it silently falls back to another voice. The user hears a French book read by an English voice and is never told why. While reading aloud is on and audio works, the reader should say in the status bar which voice it uses instead and what was missing. If no voice is found at all, it should say that, and the status text should not end in a blank name. The language of a closed document should no longer influence the voice.

pickVoice first asks the synthesizer for the voice named by chosenVoice. If that gives an empty string, it tries the document's language, then the system's language, then "en", and stops asking as soon as one of them yields a voice. The result goes to the pacer with setVoice, and voiceLabel receives the display name. The order is sensible, and I want to keep it exactly as it is.

The problem is that the function forgets how it reached its answer. By the time voiceLabel is set, there is only an identifier, and nothing records whether it came from the user's choice or from the last fallback. A chosen voice that does not exist therefore looks the same as no choice, and a document whose language no voice speaks looks the same as a document that states no language.

Take chosenVoice empty, a document in "fr", a synthesizer without a French voice, and a system language of "en-US" that yields "gmw/en-US". Under the present lines the voice becomes "gmw/en-US", the label becomes "English (America)", and statusText returns "Reading aloud: English (America)". That text is true, but it gives no hint that French was wanted. With the new lines the voice and the status text are the same, and the reader also says "Read Aloud speaks with English (America): no voice speaks French".

If chosenVoice is also "gmw/xx" and the synthesizer knows no such voice, both wishes fail. The message then joins the two reasons: the voice "gmw/xx" is not available and no voice speaks French. If the document is in "en" instead, only the first reason applies, because the document's own language supplied the voice.

The key step is to return the source together with the identifier. I move the search into a helper, findVoice, which gives back a small struct holding the identifier and an enumerator for its source, declared in the order the sources are tried. The message then follows from two comparisons. A non-empty choice failed if the source is not eFromChoice, and the document's language failed if the source comes after eFromDocument. Another way would be to ask voiceNamed and voiceFor again afterwards, but that repeats lookups whose answers the search already had, and the two could drift apart if the order ever changes.

A voice that the user chose on purpose deserves no complaint, even if it speaks a different language from the document. Someone who picks "de" and opens an English text gets what was asked for. The source is eFromChoice in that case, so neither reason applies and nothing is said.

Some documents carry a tag that names no single language: "und", "mul" or "zxx". Saying that no voice speaks "und" would be noise, so the helper primaryLanguage maps those three to an empty string and the message skips them. It also cuts the tag at the first "-" or "_" and lowers its case, so "fr-CA" and "FR" both lead to the same language name. The search itself still receives the full tag, since voiceFor prefers a voice that lists the whole tag.

For the name in the message I use wxLocale::FindLanguageInfo, which lives in the wx/intl.h header that the file already includes. Its Description gives "French" for "fr". If wxWidgets does not know the language, the message shows the tag as the document states it, which is still something the user can act on. I do not want a table of language names here.

The message must not appear at the wrong moment. The voice is probably also picked again when the preference changes while reading aloud is off, and in that case a sentence about the voice in use would be false. So pickVoice always sets the voice and the label, but speaks up only when on is true and the pacer is available. Without an audio output there is already a separate message, and a second one about a voice nobody can hear would only confuse the user.

One case is worse than a fallback: the search may find nothing at all, for example when the synthesizer's data is missing. voiceLabel is then empty, and statusText returns "Reading aloud: " with nothing after the colon. With the new lines it returns "Read Aloud: no voice found", and pickVoice says "Read Aloud found no voice to speak with". I still pass the empty identifier to setVoice as today, because what the pacer does with it is a separate question.

The new message also exposes a leftover in detach. It sets attached to nullptr but leaves documentLanguage as it was, so a voice picked between two documents would still follow the book that was just closed. That was hardly noticeable before, but now the reader could complain about the language of a document that is no longer open. Clearing documentLanguage in detach removes that. The next document brings its own language when the reader calls attach with document->getLanguage().

I keep the status text to the voice's name instead of appending the reason to it. voiceLabel is documented as the name of the voice speaking, and the reason matters mostly at the moment the voice is picked. The Say callback is meant for exactly such short messages. One drawback is that the reader calls speedFor just before attach when a document opens, so a message about a clamped speed may be replaced by the message about the voice. That should be checked in the window, but both conditions at once should be rare.

The label lookup moves into its own helper, but its result does not change. It starts from the identifier and takes the name of a matching entry in voices(), and a later match would still win over an earlier one. The message and the status text therefore always show the same name. It is also worth confirming that the preference is an empty string when the user has chosen no voice, because any other placeholder would be reported as a missing voice.

A test with an audio output should pin down four things through the Say callback: no message when the choice or the document's language is met, a message naming the missing choice, a message naming a language without a voice, and no message for "und". It should also check that choosing an unknown voice while reading aloud is off says nothing. Where no audio output exists, the only message expected is still the one about the missing output.

@@ -4,8 +4,9 @@
  * end come back through reportWord and reportEnd, and go on to the manager held in reportTo.
  * attach registers this object as the manager's pacer and release removes it. The pacer is made on
  * first need, and the voice comes from the choice, else the document's language, the system's, or
- * English. reportMutex guards reportTo and recentRuns, which the report callbacks read while
- * attach, release and beginRun change them.
+ * English. When the choice or the document's language has to be passed over, pickVoice tells the
+ * user which voice speaks instead and why. reportMutex guards reportTo and recentRuns, which the
+ * report callbacks read while attach, release and beginRun change them.
  */
 #include "frame/ReadAloud.h"
 
@@ -18,6 +19,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace {
@@ -36,6 +38,96 @@
     // For example, en_US becomes en-US.
     std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
+}
+
+// Where a voice came from, in the order the sources are tried.
+enum EVoiceSource { eFromChoice, eFromDocument, eFromSystem, eFromEnglish, eFromNowhere };
+
+struct SPickedVoice {
+    // Empty when no source gave a voice.
+    std::string identifier;
+    EVoiceSource source;
+};
+
+// The voice chosen (by its identifier, or by a language: "de" picks a German voice), else the
+// document's language's, the system's, English's.
+SPickedVoice findVoice(CSpeechSynth& synth, const std::string& choice,
+                       const std::string& documentLanguage) {
+    const std::string chosen = synth.voiceNamed(choice);
+    if (!chosen.empty()) {
+        return {chosen, eFromChoice};
+    }
+    // With no voice named and a document in "fr", a French voice is tried first; if there is
+    // none, the system's language is tried, then "en".
+    const std::pair<std::string, EVoiceSource> fallbacks[] = {
+        {documentLanguage, eFromDocument},
+        {systemLanguage(), eFromSystem},
+        {"en", eFromEnglish},
+    };
+    for (const auto& [language, source] : fallbacks) {
+        const std::string voice = language.empty() ? std::string() : synth.voiceFor(language);
+        if (!voice.empty()) {
+            return {voice, source};
+        }
+    }
+    return {std::string(), eFromNowhere};
+}
+
+// The voice's display name when the synthesizer lists it, else its identifier.
+std::string displayName(CSpeechSynth& synth, const std::string& identifier) {
+    std::string name = identifier;
+    for (const CSpeechSynth::SVoice& offered : synth.voices()) {
+        if (offered.identifier == identifier) {
+            name = offered.name;
+        }
+    }
+    return name;
+}
+
+// The primary language of a tag, in lower case ("pt" for "pt-BR"); empty for an empty tag and
+// for the tags that name no single language (undetermined, multiple, no language).
+std::string primaryLanguage(const std::string& tag) {
+    std::string primary = tag.substr(0, tag.find_first_of("-_"));
+    std::transform(primary.begin(), primary.end(), primary.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (primary == "und" || primary == "mul" || primary == "zxx") {
+        return std::string();
+    }
+    return primary;
+}
+
+// The language's name ("French" for "fr-CA"), else the tag as it stands.
+wxString languageName(const std::string& tag) {
+    const wxLanguageInfo* info =
+        wxLocale::FindLanguageInfo(wxString::FromUTF8(primaryLanguage(tag)));
+    if (info == nullptr) {
+        return wxString::FromUTF8(tag);
+    }
+    return info->Description;
+}
+
+// What to tell the user of the voice picked: which wishes it does not meet. Empty when it is
+// the voice chosen, or when nothing was chosen and it suits the document as far as is known.
+wxString voiceNotice(const SPickedVoice& picked, const std::string& label, const wxString& choice,
+                     const std::string& documentLanguage) {
+    if (picked.source == eFromNowhere) {
+        return "Read Aloud found no voice to speak with";
+    }
+    wxString missing;
+    if (picked.source != eFromChoice && !choice.empty()) {
+        missing = "the voice \"" + choice + "\" is not available";
+    }
+    // A source after the document's means that no voice speaks the document's language.
+    if (picked.source > eFromDocument && !primaryLanguage(documentLanguage).empty()) {
+        if (!missing.empty()) {
+            missing += " and ";
+        }
+        missing += "no voice speaks " + languageName(documentLanguage);
+    }
+    if (missing.empty()) {
+        return wxString();
+    }
+    return "Read Aloud speaks with " + wxString::FromUTF8(label) + ": " + missing;
 }
 
 } // namespace
@@ -85,6 +177,8 @@
 void CReadAloud::detach(CFlitManager* manager) {
     release(manager);
     attached = nullptr;
+    // A voice picked before the next document opens must not follow the closed one's language.
+    documentLanguage.clear();
 }
 
 void CReadAloud::release(CFlitManager* manager) {
@@ -130,24 +224,16 @@
 
 void CReadAloud::pickVoice() {
     CSpeechSynth& synth = CSpeechSynth::get();
-    // The voice chosen (by its identifier, or by a language: "de" picks a German voice), else
-    // the document's language's, the system's, English's.
-    std::string voice = synth.voiceNamed(chosenVoice.utf8_string());
-    // A language is tried only while no voice has been found. With no voice named and a document
-    // in "fr", a French voice is tried first; if there is none, the system's language is tried,
-    // then "en".
-    for (const std::string& language : {documentLanguage, systemLanguage(), std::string("en")}) {
-        if (voice.empty() && !language.empty()) {
-            voice = synth.voiceFor(language);
-        }
-    }
-    pacer->setVoice(voice);
-    voiceLabel = voice;
-    // The label shows the voice's display name when the synthesizer lists it, else its identifier.
-    for (const CSpeechSynth::SVoice& offered : synth.voices()) {
-        if (offered.identifier == voice) {
-            voiceLabel = offered.name;
-        }
+    const SPickedVoice picked = findVoice(synth, chosenVoice.utf8_string(), documentLanguage);
+    pacer->setVoice(picked.identifier);
+    voiceLabel = displayName(synth, picked.identifier);
+    // While nothing can be heard, a word about the voice in use would be false.
+    if (!on || !pacer->isAvailable()) {
+        return;
+    }
+    const wxString notice = voiceNotice(picked, voiceLabel, chosenVoice, documentLanguage);
+    if (!notice.empty()) {
+        say(notice);
     }
 }
 
@@ -170,6 +256,9 @@
     }
     if (!pacer || !pacer->isAvailable()) {
         return "Read Aloud: no audio output";
+    }
+    if (voiceLabel.empty()) {
+        return "Read Aloud: no voice found";
     }
     return "Reading aloud: " + wxString::FromUTF8(voiceLabel);
 }
